When one page of an open book gives no angle or lies beyond 20 degrees, the other page should still be straightened. Today a failing left page means the right page is not even measured, and a failing right page leaves the left one turned while the halved images still show it crooked. Correct and report the pages independently. The result stays the 0 or 4 of the first page that gave it, but running out of memory takes precedence. The book export should rebuild the halvings whenever a page was turned, and return -111 if that fails.

The book correction treats its two pages as a chain. skewCorrectBookPages corrects the left page through skewCorrectRegion and returns at once when that status is SKEW_NO_MEMORY, SKEW_NO_ANGLE or SKEW_TOO_LARGE. For lack of memory this is sensible, because a further page would probably fail too. For the other two statuses it is not, since they describe the left page alone and say nothing about whether the right page can be straightened.

The opposite order hides a second problem. If the left page is corrected and the right page then gives SKEW_NO_ANGLE or SKEW_TOO_LARGE, the function returns the right page's status, although the left page has already been turned in the image. AutoBookImageSkewCorrection hands that status to afterCorrection, which calls rebuildHalvings only for SKEW_CORRECTED. The full-size page and its halvings then disagree, and any later step that reads a halving probably works on the crooked picture.

Take a spread whose left page measures 25 degrees and whose right page measures 1.5 degrees. Today first is SKEW_TOO_LARGE, which is 4, so the export returns 4. The right page is not measured, and its out angle keeps the 0 that the export wrote at the start. With the new lines the right page is measured and turned, its angle comes back as 1.5, the halvings are rebuilt, and the export still returns 4 because the left page failed.

Now swap the pages, so that the left one measures 1.5 and the right one 25. Today the left page is turned, second is 4, and afterCorrection passes 4 through without touching the halvings. With the new lines the returned 4 and both angles are the same as before, but the halvings are made again from the turned image.

The status alone cannot carry what the export needs. A 4 may mean that nothing was turned or that one page was, and the same holds for 0 and -1. Adding new status codes would break the documented set that callers test against, and skewCorrectBookPages is declared in a header, so its signature has to stay. I therefore put the work into a file-local correctBookPages with an extra turned output, and keep skewCorrectBookPages as a thin wrapper that drops that output.

I considered measuring both pages first and turning neither unless both are usable. That would keep the image and the halvings consistent, but it would throw away a good correction because of the facing page. It would also measure each page twice, or need skewCorrectRegion to be split into two parts. Correcting each page on its own serves the user better and fits the contract, which already speaks of each page being corrected as a region.

The way two statuses become one deserves its own function, bookStatus. SKEW_NO_MEMORY comes first, then the 0 or 4 of the left page, then the 0 or 4 of the right page. After that the old final rule applies: SKEW_NOT_NEEDED when both pages needed nothing, and SKEW_CORRECTED otherwise. Any other status of a region, such as 3 for a rectangle that could not be pasted back, still falls under that last rule as it does now.

One combination is new. If the left page gives 0 or 4 and the right page then runs out of memory, the result is -1, whereas today it is 0 or 4 because the right page is not tried. I think -1 is right here, since the caller has to learn that the work was cut short. When the left page itself runs out of memory, the function still stops immediately and leaves the right page alone.

The turned output is true only if rotate is set and at least one page came back as SKEW_CORRECTED. The rotate condition matters because SKEW_CORRECTED without rotation only means that the angle lies beyond the threshold. The output is set to false at the top of the function, before the argument checks, so the early returns for missing pixels, a failed split or no split at all report it correctly.

On the export side, afterBookCorrection falls back to afterCorrection when no page was turned. That keeps the present behaviour for a status of SKEW_CORRECTED where no page was actually pasted back, because the halvings are still rebuilt then. When a page was turned, the halvings are always rebuilt. A failed rebuilding is returned in place of the book's status, because without its halvings the record is no longer complete. Otherwise SKEW_CORRECTED becomes the rebuilding's 1, and a 0, 4 or -1 is passed on unchanged.

A caller of the export can therefore notice three things. The right angle is filled in after a left page without a usable angle, the right half of the image may be turned although the status is 0 or 4, and -111 may appear where 0, 4 or -1 was returned before. Callers that use skewCorrectBookPages directly, or through skewCorrectPageOrBook, get the first two as well, but the halvings remain their own task. I record the meaning of 0 and 4 in a note above the export, because the out angles are what tell the caller which page was straightened.

A test should use a spread with one steep page and one slightly skewed page, in both orders. It should expect 4 each time, the mild page's angle in its own output, and halvings that match ones freshly made from the corrected page. A spread with two steep pages should still give 4 and leave the image as it was. The same spreads with rotate 0 should fill in the angles without changing a pixel. The existing expectations of 2 and 4 for the book case should hold, since the order in which the pages decide the status stays the same.

@@ -1,7 +1,8 @@
 /*
  * skew_correction.cpp: the skew of a black-and-white page, of a rectangle of it or of both
  * pages of an open book measured and straightened, and the exports that rebuild the halved
- * images afterwards.
+ * images afterwards. A page of a book without a usable angle does not keep the other page from
+ * being straightened.
  *
  *   Corrections   eng::skewCorrectPage, eng::skewCorrectRegion, eng::skewCorrectBookPages,
  *                 eng::skewCorrectPageOrBook, eng::skewCorrectionThreshold
@@ -34,6 +35,21 @@
     return 0;
 }
 
+// Whether a page's status says that it gave no angle or one beyond 20 degrees.
+bool noUsableAngle(int16_t status) {
+    return status == eng::SKEW_NO_ANGLE || status == eng::SKEW_TOO_LARGE;
+}
+
+// The status of a book from those of its two pages: -1 before all else, then the 0 or 4 of the
+// first page that gave it, 1 when both pages needed nothing, 2 otherwise.
+int16_t bookStatus(int16_t first, int16_t second) {
+    if (first == eng::SKEW_NO_MEMORY || second == eng::SKEW_NO_MEMORY) return eng::SKEW_NO_MEMORY;
+    if (noUsableAngle(first)) return first;
+    if (noUsableAngle(second)) return second;
+    const bool level = first == eng::SKEW_NOT_NEEDED && second == eng::SKEW_NOT_NEEDED;
+    return level ? eng::SKEW_NOT_NEEDED : eng::SKEW_CORRECTED;
+}
+
 // The four halvings released and made again from the corrected page: 1 or -111.
 int16_t rebuildHalvings(ImageInfo *info) {
     for (int i = 1; i < 5; ++i) {
@@ -46,6 +62,15 @@
 // The result of an export: a correction's 2 becomes the rebuilding's status.
 int16_t afterCorrection(int16_t status, ImageInfo *info) {
     return status == eng::SKEW_CORRECTED ? rebuildHalvings(info) : status;
+}
+
+// The result of the book export: once a page was turned the halvings are rebuilt whatever the
+// status; a failed rebuilding is returned before a 0, 4 or -1 of the book.
+int16_t afterBookCorrection(int16_t status, bool turned, ImageInfo *info) {
+    if (!turned) return afterCorrection(status, info);
+    const int16_t rebuilt = rebuildHalvings(info);
+    if (rebuilt != ENG_OK || status == eng::SKEW_CORRECTED) return rebuilt;
+    return status;
 }
 
 // The user field of the book split: text and pictures, writing direction decided per region,
@@ -175,9 +200,12 @@
     return status;
 }
 
-int16_t skewCorrectBookPages(double *leftAngle, double *rightAngle, int32_t *leftRect,
-                             int32_t *rightRect, ImageInfo *info, int16_t method, int16_t letterDir,
-                             int32_t rotate) {
+// The work of skewCorrectBookPages; turned tells besides whether a page was turned in the image,
+// which a status of 0, 4 or -1 leaves open.
+static int16_t correctBookPages(double *leftAngle, double *rightAngle, int32_t *leftRect,
+                                int32_t *rightRect, ImageInfo *info, int16_t method,
+                                int16_t letterDir, int32_t rotate, bool *turned) {
+    *turned = false;
     if (leftAngle == nullptr || rightAngle == nullptr || leftRect == nullptr ||
         rightRect == nullptr || info == nullptr || !hasPixels(&info->pict[0])) {
         return SKEW_NO_PIXELS;
@@ -192,12 +220,19 @@
     std::memcpy(leftRect, left, sizeof left);
     std::memcpy(rightRect, right, sizeof right);
     const int16_t first = skewCorrectRegion(leftAngle, info, left, method, letterDir, rotate);
-    if (first == SKEW_NO_MEMORY || first == SKEW_NO_ANGLE || first == SKEW_TOO_LARGE) return first;
+    if (first == SKEW_NO_MEMORY) return SKEW_NO_MEMORY;
+    // A left page without a usable angle says nothing about the right one.
     const int16_t second = skewCorrectRegion(rightAngle, info, right, method, letterDir, rotate);
-    if (second == SKEW_NO_MEMORY || second == SKEW_NO_ANGLE || second == SKEW_TOO_LARGE) {
-        return second;
-    }
-    return first == SKEW_NOT_NEEDED && second == SKEW_NOT_NEEDED ? SKEW_NOT_NEEDED : SKEW_CORRECTED;
+    *turned = rotate != 0 && (first == SKEW_CORRECTED || second == SKEW_CORRECTED);
+    return bookStatus(first, second);
+}
+
+int16_t skewCorrectBookPages(double *leftAngle, double *rightAngle, int32_t *leftRect,
+                             int32_t *rightRect, ImageInfo *info, int16_t method, int16_t letterDir,
+                             int32_t rotate) {
+    bool turned = false;
+    return correctBookPages(leftAngle, rightAngle, leftRect, rightRect, info, method, letterDir,
+                            rotate, &turned);
 }
 
 int16_t skewCorrectPageOrBook(double *leftAngle, double *rightAngle, int32_t *leftRect,
@@ -223,15 +258,23 @@
     return afterCorrection(eng::skewCorrectPage(angle, info, method, letterDir, 1), info);
 }
 
+/*
+ * AutoBookImageSkewCorrection
+ * Notes:
+ *   1. A 0 or 4 is the status of the first page that gave it; the other page may have been
+ *      turned all the same (its out angle tells), and the halvings are then rebuilt.
+ *   2. When that rebuilding fails, -111 is returned in place of the 0, 4 or -1.
+ */
 int16_t AutoBookImageSkewCorrection(double *leftAngle, double *rightAngle, ImageInfo *info,
                                     int16_t method, int16_t letterDir) {
     if (leftAngle != nullptr) *leftAngle = 0;
     if (rightAngle != nullptr) *rightAngle = 0;
     if (info == nullptr || !hasPixels(&info->pict[0])) return eng::SKEW_NO_PIXELS;
     int32_t left[4], right[4];
-    return afterCorrection(
-        eng::skewCorrectBookPages(leftAngle, rightAngle, left, right, info, method, letterDir, 1),
-        info);
+    bool turned = false;
+    const int16_t status = eng::correctBookPages(leftAngle, rightAngle, left, right, info, method,
+                                                 letterDir, 1, &turned);
+    return afterBookCorrection(status, turned, info);
 }
 
 int16_t AutoImageRegionSkewCorrection(double *angle, ImageInfo *info, int32_t *rect, int16_t method,
